Texture coordinates are passed between the built-in shader stages at mediump, which by the file's own comment is good for atlases up to 2048 texels. On larger atlases neighbouring texels become indistinguishable, and the antialiased rim of very large dots gets an uneven width. Where the GPU supports highp in the fragment stage, the built-in shaders should carry texture coordinates at highp. GPUs without that support must keep mediump and still compile the shaders. Colour precision and the names of attributes, varyings and uniforms must stay as they are, so existing programs keep linking.

Every built-in stage that handles a texture coordinate fixes the precision of that coordinate in its own text. Seven stages declare v_texCoord as a mediump varying: two vertex stages and five fragment stages. The vxPositionLengthTextureColor pair does the same with v_texcoord, and its vertex stage also reads the a_texcoord attribute at mediump. The comment at the top of the file gives the reason: mediump is enough for atlases up to 2048 texels and cheaper than highp on phone GPUs.

The limit in that comment follows from the number format. GLSL ES only guarantees a relative precision of 2^-10 for mediump, and phone GPUs commonly implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. On a texture 2048 texels wide that is one whole texel, and on a texture 4096 texels wide it is two, so in the right half of the larger texture every second texel boundary cannot be expressed.

A concrete coordinate shows the effect. The centre of texel 3001 in a 4096-wide atlas is 3001.5 / 4096, about 0.73279. The nearest 16-bit values correspond to texel positions 3000 and 3002, so the coordinate becomes 3002 / 4096. That is the left edge of texel 3002, and nearest filtering then returns the neighbouring texel. With highp, the guaranteed relative precision is 2^-16, which keeps the error at this position below a sixteenth of a texel, so the sample stays inside texel 3001.

The length-based pair has a related weakness, although it does not address an atlas. According to its comment, alpha follows 1 - length(v_texcoord) and smoothstep ramps over one fwidth. Take a dot with a radius of 1000 pixels whose coordinate runs from 0 at the centre to 1 at the rim. The coordinate changes by 0.001 per pixel, which is roughly two steps of a 16-bit float just below 1. The difference between neighbouring pixels therefore comes out as either two or three steps, and the width of the ramp varies along the rim. At highp the difference stays close to 0.001 everywhere.

Simply writing highp in place of mediump is not an option. GLSL ES 1.00 makes highp optional in the fragment language, and a fragment shader that uses it on a GPU without support may fail to compile. The language provides the macro GL_FRAGMENT_PRECISION_HIGH for exactly this decision. It is defined where the fragment stage supports highp, and when it is defined it is available to vertex shaders too. I test this macro and select highp or mediump from it, so a GPU without the support still gets the declarations it gets today.

I also do not want to raise the default precision of the fragment stages. Their default is lowp, and v_fragmentColor depends on it because the fragment stages declare that varying without a qualifier. Changing the default to highp would raise the colour arithmetic as well, which gains nothing for 8-bit colour and costs speed. Only the coordinate needs the extra bits, so only the coordinate gets a different qualifier.

Repeating a five-line conditional in nine stages would invite them to drift apart, so I define it once. VX_GLSL_TEXCOORD_PRECISION is a C++ macro that expands to string literals, and the GLSL in those literals defines VX_TEXCOORD_PRECISION as highp or mediump. Adjacent literals are joined at compile time, so the exported symbols remain plain const char* const constants. Nothing has to be assembled at run time, and there is no question of initialisation order.

Two further pieces build on it. VX_GLSL_TEXCOORD_VARYING adds the declaration of v_texCoord, and both vertex stages that output this varying use it. VX_GLSL_TEXTURE_INPUTS adds the lowp default and the VX_Texture0 sampler around that varying, which is the group that all five texture fragment stages repeat now. The declarations particular to one stage, such as u_color or VX_AlphaValue, stay in that stage's raw string, where a reader looks for them.

The shared literals are ordinary quoted strings with explicit \n escapes, not raw strings. Multi-line raw strings inside a #define have a poor record with older compilers, whereas quoted literals with line continuations work everywhere. The first literal is a bare newline. A GLSL directive must begin on its own line, and the engine prepends a precision line and the built-in uniform header to these sources. The present raw strings also begin with a newline, so the sources remain safe even if the prepended text does not end in one.

The fragment stage of the length-based pair needs care with order, because an #extension directive has to come before any non-preprocessor token. I leave GL_OES_standard_derivatives as the first directive of that source and place the precision choice after it. The choice consists only of preprocessor directives, so it would be legal in either position, but this order leaves the relation between the prepended header and the #extension line exactly as it is.

In the matching vertex stage, a_texcoord has to change together with the varying. If the attribute stayed at mediump, the coordinate could lose its low bits before it ever reached a highp varying. a_position, a_color and v_color keep their mediump qualifier, since none of them is a texture coordinate. In the other two vertex stages a_texCoord has no qualifier and takes the stage default. That default is highp in the language, but the prepended precision line can override it, so its vertex form still has to be checked.

Linking is not at risk. GLSL ES requires the type and name of a varying to match between the two stages, but it does not require the same precision. The top comment says that vxPositionTextureColor_vert serves three programs, and they all keep working with the same v_texCoord. A custom fragment shader that is paired with this vertex stage and declares v_texCoord as mediump also continues to link, and it simply keeps its own precision. On a platform where the macro is undefined, which probably includes desktop GL, the qualifier remains mediump.

The price is the one the existing comment names: highp costs more than mediump on phone GPUs. I accept it because only one two-component varying per program is affected, while colour stays at its present precision. I restate the comment so that it covers both cases and still gives 2048 texels as the limit of the mediump fallback. The header comment also has to change, because a stage's text is no longer always a single raw string.

A test should compile and link the built-in programs twice, once with GL_FRAGMENT_PRECISION_HIGH defined and once without it, because the fallback branch is the one that a modern device never exercises. Checks on the text itself are useful as well: each of the nine sources should contain the conditional once, the #ifdef should start a line, and the #extension directive should come before it. A rendering check could draw single texels from the right half of a 4096-wide texture with nearest filtering and compare the colours, with texel 3001 as a good case.

@@ -1,13 +1,39 @@
 /*
- * Holds the GLSL text of each built-in stage as a raw string, and the cache's table pairs them:
+ * Holds the GLSL text of each built-in stage as raw strings, joined at compile time with the
+ * shared texture coordinate declarations below, and the cache's table pairs them:
  * vxPositionTextureColor_vert serves three programs and vxPositionColor_frag serves two. Every
  * vertex stage transforms a_position by VX_MVPMatrix and passes colour or texture coordinate on as
  * varyings that the fragment stages read by the same names.
  */
 #include "engine/runtime/VXShaderSources.h"
 
-// Colour varyings are lowp and texture coordinates mediump: enough for 8-bit colour
-// and for atlases up to 2048 texels, cheaper than highp on phone GPUs.
+// Colour varyings are lowp: enough for 8-bit colour, cheaper than highp on phone GPUs.
+
+// Texture coordinates are highp where the fragment stage supports it and mediump elsewhere.
+// A 16-bit mediump float moves in steps of 1/2048 between 0.5 and 1, which is enough for atlases
+// up to 2048 texels but skips every second texel of a 4096 atlas. GLSL ES makes highp optional in
+// fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH, in both stages, where it exists.
+// The leading newline puts the directive on a line of its own whatever text comes before it.
+#define VX_GLSL_TEXCOORD_PRECISION \
+    "\n" \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define VX_TEXCOORD_PRECISION highp\n" \
+    "#else\n" \
+    "#define VX_TEXCOORD_PRECISION mediump\n" \
+    "#endif\n"
+
+// The texture coordinate as the vertex stages write it and the fragment stages read it.
+#define VX_GLSL_TEXCOORD_VARYING \
+    VX_GLSL_TEXCOORD_PRECISION \
+    "varying VX_TEXCOORD_PRECISION vec2 v_texCoord;\n"
+
+// What every fragment stage that samples VX_Texture0 starts with. The default precision stays
+// lowp, so that only the coordinate pays for highp and colour arithmetic does not.
+#define VX_GLSL_TEXTURE_INPUTS \
+    "\n" \
+    "precision lowp float;\n" \
+    VX_GLSL_TEXCOORD_VARYING \
+    "uniform sampler2D VX_Texture0;\n"
 
 const char* const vxPositionTextureColor_vert = R"(
 attribute vec4 a_position;
@@ -15,7 +41,9 @@
 attribute vec4 a_color;
 
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+)"
+    VX_GLSL_TEXCOORD_VARYING
+    R"(
 
 void main()
 {
@@ -27,12 +55,10 @@
 
 // Tints the texel by the vertex colour: texel (1,1,1,0.5) times colour (1,0,0,1) gives
 // (1,0,0,0.5).
-const char* const vxPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D VX_Texture0;
+const char* const vxPositionTextureColor_frag =
+    VX_GLSL_TEXTURE_INPUTS
+    R"(
+varying vec4 v_fragmentColor;
 
 void main()
 {
@@ -42,12 +68,10 @@
 
 // The test reads the texel's alpha before the vertex colour is applied, so a faded vertex colour
 // cannot cause a discard; with threshold 0.5 a texel alpha of 0.5 is discarded and 0.51 is drawn.
-const char* const vxPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D VX_Texture0;
+const char* const vxPositionTextureColorAlphaTest_frag =
+    VX_GLSL_TEXTURE_INPUTS
+    R"(
+varying vec4 v_fragmentColor;
 uniform float VX_AlphaValue;
 
 void main()
@@ -89,8 +113,9 @@
 const char* const vxPositionTexture_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
+)"
+    VX_GLSL_TEXCOORD_VARYING
+    R"(
 
 void main()
 {
@@ -99,11 +124,9 @@
 }
 )";
 
-const char* const vxPositionTexture_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
-uniform sampler2D VX_Texture0;
+const char* const vxPositionTexture_frag =
+    VX_GLSL_TEXTURE_INPUTS
+    R"(
 
 void main()
 {
@@ -112,12 +135,10 @@
 )";
 
 // One uniform colour tints every texel; no per-vertex colour is read.
-const char* const vxPositionTexture_uColor_frag = R"(
-precision lowp float;
-
+const char* const vxPositionTexture_uColor_frag =
+    VX_GLSL_TEXTURE_INPUTS
+    R"(
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D VX_Texture0;
 
 void main()
 {
@@ -126,12 +147,10 @@
 )";
 
 // A texel alpha of 0.8 under vertex colour (1,0,0,0.5) gives (1,0,0,0.4).
-const char* const vxPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D VX_Texture0;
+const char* const vxPositionTextureA8Color_frag =
+    VX_GLSL_TEXTURE_INPUTS
+    R"(
+varying vec4 v_fragmentColor;
 
 void main()
 {
@@ -157,13 +176,16 @@
 }
 )";
 
-const char* const vxPositionLengthTextureColor_vert = R"(
+// The attribute has the precision of the varying, so that no bits are lost before interpolation.
+const char* const vxPositionLengthTextureColor_vert =
+    VX_GLSL_TEXCOORD_PRECISION
+    R"(
 attribute mediump vec4 a_position;
-attribute mediump vec2 a_texcoord;
+attribute VX_TEXCOORD_PRECISION vec2 a_texcoord;
 attribute mediump vec4 a_color;
 
 varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+varying VX_TEXCOORD_PRECISION vec2 v_texcoord;
 
 void main()
 {
@@ -178,9 +200,13 @@
 // cut off beyond; smoothstep ramps over one fwidth, while the step fallback gives a hard edge.
 const char* const vxPositionLengthTextureColor_frag = R"(
 #extension GL_OES_standard_derivatives : enable
-
+)"
+    VX_GLSL_TEXCOORD_PRECISION
+    R"(
 varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+// On a dot of 1000 pixels radius this changes by only 0.001 per pixel, two mediump steps, and
+// fwidth needs finer ones for a rim of even width.
+varying VX_TEXCOORD_PRECISION vec2 v_texcoord;
 
 void main()
 {
